The per-voice gain code of the lane synthesizers should be easier to follow without changing what anyone hears. Today `lane_gains` expands each envelope's periods inline, turns frames into samples along two separate routes when it places a tick, and works out the first sample pair's gain a second time just for the amplitude sink. Two statements of that gain can drift apart, and the sink would then report something other than what is applied. Each of these should be stated once, with gains and reported values staying as they are.

`lane_gains` fills `gains` with one factor per sample pair and then, if an `amplitude_sink` is set, reports the gain at both ends of the frame. The last gain comes from `gains.back()`. The first one is built again from scratch: the code takes `g0` and multiplies it by `in.at` for every element of `instances`. So the rule "ramp times envelopes" stands in two places a few lines apart, and the sink's value is right only as long as both places agree.

The second copy is redundant. At `k` equal to 0 the main loop computes `g0 + (g1 - g0) * 0 / pairs`, which is exactly `g0`, and multiplies it by the same curves at `now + 0`, in the same order. That is the value stored in the first element of `gains`. The sink is called only when `pairs > 0`, so the vector has a first element, and `gains.front()` can stand beside the existing `gains.back()`.

The only reason `instances` exists as a vector is that every sample needs all the envelopes at once. If I fill `gains` with the plain ramp first and then multiply each envelope over the whole vector, one `Instance` at a time is enough. The products stay bitwise the same, because each element is still multiplied from left to right: ramp, then envelope 0, then envelope 1. I would not accept a version that multiplies the envelopes together first, since that could change the rounding.

The expansion of an envelope into ramps is the other thing that makes the function hard to read. It needs only the `Envelope`, the current tick `t` and a way to turn a tick into a sample time. I move it into a helper in the anonymous namespace, `envelope_near`, which returns an `Instance`. The mapping from tick to time stays a lambda in `lane_gains`, because it uses the member `tick_times` and several locals. The helper takes it as a template parameter, which avoids wrapping it in a `std::function` for what is a purely local call.

I also considered keeping the vector and adding a small lambda that multiplies all instances at a given sample time, called from both the loop and the sink. That would remove the repeated loop, but it would still evaluate the first sample twice and leave the period arithmetic in the middle of the function. Reading the stored value is simpler, and it ties the report to what is actually in `gains`.

Inside the expansion, the range of repetitions is written unevenly. `first` uses `std::max(q, 1) - 1`, while `last` uses a conditional, `(q < 0 ? -1 : q) + 1`. For integers that conditional is `std::max(q, -1)`, so both bounds can take the same form. With `from` 0, `period` 96 and `t` 200, `q` is 2 and the range is 1 to 3 either way. With `from` 64, `period` 32 and `t` 0, `q` is -2; both forms give `last` as 0, and `first` is 0 as well.

The literal `24.0` appears twice in that block and means samples per millisecond. The pool already declares its sample rate as 24000.0, so I derive `kSamplesPerMs` from `SynthPool::kSampleRate` divided by 1000.0. The quotient is exactly 24.0, so `end` and `start` of each `TimedGain` keep their values. I leave `kFrameSamples` alone, as it is a separate constant that the renderer already shares.

The `time` lambda has its own small duplication. When the lookahead reaches tick `p`, it returns the frame index plus `k + 1`, times `kFrameSamples`. Otherwise it computes a frame count `f` from the tempo and returns the frame index plus `f`, times `kFrameSamples`. Both are "this many frames past the current one", so the lookahead case can set `f` to `k + 1` and share the final return. The early return for ticks already in `times` stays, because it holds a sample time and not a frame count.

That step moves one addition from integers to doubles, so I check it. The frame index and `k + 1` are whole numbers, and their sum is exact in a double up to 2 to the 53rd. At about 75 frames a second no session comes anywhere near that. The precedence is kept too: the tempo estimate still runs only when the lookahead does not reach the tick and `p != t`, and `f` stays 0 when `p == t`.

A worked example: the frame index is 100, so `now` is 31800, and the lookahead reaches the point's tick at `k` equal to 2. The present lines compute 103 times 318, which is 32754; with `f` equal to 3 the shared return gives the same 32754. If the lookahead misses, with `tempo` 8, `tempo_phase` 0 and `p` three ticks ahead of `t`, `f` is floor(32 / 8) + 1, or 5. Both versions then return 105 times 318, which is 33390.

Now take the 32754 point with `ramp_ms` 40, `delay_ms` 0, a target of 0.5 and a start gain of 1.0. The ramp is 960 samples long and begins at 31794. At sample 31800 it is 6 samples in, so the curve is 1.0 - 0.5 * 6 / 960, or 0.996875. With `g0` at 0.8 the first gain is 0.7975. Today the loop stores it and the sink block derives it again; afterwards the sink simply receives the stored element.

The remaining edge cases carry over. An envelope without points yields its `start_gain` as a constant, because the helper checks `points.empty()` before it calls `back()`. A voice with no envelopes keeps the plain ramp, since the multiplying loop does not run. Points before `e.from` are still skipped from the first repetition on. The frame mix calls `lane_gains` with the same arguments as before, and `AmplitudeEvent` keeps its meaning: the gain at the frame's first and last sample pair.

Tests should pin down equality, not a new behaviour. The most useful check is that the event's `start` and `end` equal the front and back of that voice's `lane_gain`, for a voice with at least two envelopes and an amplitude step in progress. Beyond that, I would compare gains against hand-computed values for a tick found in the lookahead, a tick estimated from the tempo, and a periodic envelope before its first period and a few periods in.

@@ -12,12 +12,16 @@
 
 using Impl = EnhancedRenderer::Impl;
 
+constexpr double kSamplesPerMs = SynthPool::kSampleRate / 1000.0;
+
 struct TimedGain {
   double end = 0.0;    // sample time the ramp reaches `target`
   double start = 0.0;  // sample time the ramp begins
   double target = 1.0;
 };
 
+// An envelope as one frame needs it: the gain before the first segment, then the ramps in the
+// order they apply.
 struct Instance {
   double start = 1.0;
   std::vector<TimedGain> segments;
@@ -46,6 +50,29 @@
     if (lookahead[k].slots[static_cast<std::size_t>(o)].ticks >= tick) return static_cast<long>(k);
   }
   return -1;
+}
+
+// Envelope `e` around tick `t`: its ramps in the repetition `t` falls in, the one before and the
+// one after. `time` gives the sample time of a tick.
+template <typename Time>
+Instance envelope_near(const Envelope& e, std::int64_t t, const Time& time) {
+  std::int64_t first = 0, last = 0;
+  if (e.period != 0) {
+    const std::int64_t q = (t - e.from) / e.period;
+    first = std::max<std::int64_t>(q, 1) - 1;
+    last = std::max<std::int64_t>(q, -1) + 1;
+  }
+  const std::span<const EnvelopePoint> points(e.points, e.point_count);
+  Instance in;
+  in.start = first == 0 || points.empty() ? e.start_gain : points.back().gain;
+  for (std::int64_t r = first; r <= last; ++r) {
+    for (const EnvelopePoint& point : points) {
+      if (r > 0 && point.tick < e.from) continue;
+      const double end = time(point.tick + r * e.period) + kSamplesPerMs * point.delay_ms;
+      in.segments.push_back({end, end - kSamplesPerMs * point.ramp_ms, point.gain});
+    }
+  }
+  return in;
 }
 
 }  // namespace
@@ -82,52 +109,27 @@
     if (auto it = times.find(static_cast<std::int32_t>(p)); it != times.end()) {
       return static_cast<double>(it->second);
     }
-    const long k = first_reaching(frame, lookahead, o, p, false);
-    if (k >= 0)
-      return static_cast<double>(frame.frame_index + static_cast<std::uint64_t>(k) + 1) *
-             kFrameSamples;
-    double f = 0.0;
-    if (p != t) {
+    double f = 0.0;  // frames past this one
+    if (const long k = first_reaching(frame, lookahead, o, p, false); k >= 0) {
+      f = static_cast<double>(k + 1);
+    } else if (p != t) {
       const double divisor = s.tempo < 16 ? 16.0 - s.tempo : 1.0;
       f = std::floor((s.tempo_phase + static_cast<double>(p - t - 1) * 16.0) / divisor) + 1.0;
     }
     return (static_cast<double>(frame.frame_index) + f) * kFrameSamples;
   };
 
-  std::vector<Instance> instances(v.envelope_count);
-  for (std::uint64_t k = 0; k < v.envelope_count; ++k) {
-    const Envelope& e = v.envelopes[k];
-    std::int64_t first = 0, last = 0;
-    if (e.period != 0) {
-      const std::int64_t q = (t - e.from) / e.period;
-      first = std::max<std::int64_t>(q, 1) - 1;
-      last = (q < 0 ? -1 : q) + 1;
-    }
-    Instance& in = instances[k];
-    in.start = first == 0 || e.point_count == 0 ? e.start_gain : e.points[e.point_count - 1].gain;
-    for (std::int64_t r = first; r <= last; ++r) {
-      for (std::uint64_t n = 0; n < e.point_count; ++n) {
-        const EnvelopePoint& point = e.points[n];
-        if (r > 0 && point.tick < e.from) continue;
-        const double end = time(point.tick + r * e.period) + 24.0 * point.delay_ms;
-        in.segments.push_back({end, end - 24.0 * point.ramp_ms, point.gain});
-      }
-    }
-  }
-
   std::vector<double>& gains = lane_gain[static_cast<std::size_t>(i)];
   gains.resize(static_cast<std::size_t>(pairs));
-  for (int k = 0; k < pairs; ++k) {
-    double g = g0 + (g1 - g0) * k / pairs;
-    for (const Instance& in : instances)
-      g *= in.at(static_cast<double>(now + static_cast<std::uint64_t>(k)));
-    gains[static_cast<std::size_t>(k)] = g;
+  for (int k = 0; k < pairs; ++k)
+    gains[static_cast<std::size_t>(k)] = g0 + (g1 - g0) * k / pairs;
+  for (std::uint64_t n = 0; n < v.envelope_count; ++n) {
+    const Instance in = envelope_near(v.envelopes[n], t, time);
+    for (std::size_t k = 0; k < gains.size(); ++k)
+      gains[k] *= in.at(static_cast<double>(now + k));
   }
-  if (amplitude_sink && (v.amplitude_count != 0 || v.envelope_count != 0) && pairs > 0) {
-    double first = g0;
-    for (const Instance& in : instances) first *= in.at(static_cast<double>(now));
-    amplitude_sink({frame.frame_index, a.key, i, first, gains.back()});
-  }
+  if (amplitude_sink && (v.amplitude_count != 0 || v.envelope_count != 0) && pairs > 0)
+    amplitude_sink({frame.frame_index, a.key, i, gains.front(), gains.back()});
 }
 
 }  // namespace tamrok::app
